Make mistakes in the progression preset table fail the build. Today the rules for its rows exist only in comments: a draw range that overlaps the next one hides a song, a gap leaves a draw without one, a dropped row is replaced by zeros and empty texts, and a lost blank between two pieces of a chord text fuses two chords. All of that compiles. The compiler should reject such a table, as well as rows out of order, empty titles or chord texts and patterns outside 0 to 40. Songs, their order and lookup results must stay as they are.

The table carries its rules in prose. The comment above `kPresets` says that the draw ranges of an item join without gap or overlap from 0 to 5, that the array size must follow the number of rows, and that the blank at the end of a literal keeps two chords apart. Nothing near the table enforces any of this, so whoever adds a song has to read the comment and then get three separate details right by hand.

The worst property of these mistakes is that they are silent. `PresetFor` takes the first row whose range contains the draw, so an overlap does not look like an error: the earlier row simply answers for both. A gap ends in `nullptr` for just the draws in that gap. The progression menu calls `PresetFor` with an item and a draw, so either mistake only shows up when someone happens to get the affected draw.

The first row makes a good example. It is `{0, 0, 0, ...}` and the next one is `{0, 1, 1, ...}`. If the first is mistyped as `{0, 0, 1, ...}`, then today `PresetFor(0, 1)` returns the first row, because 0 <= 1 and 1 <= 1 hold there, and the second song can never be picked. The file compiles without complaint.

The fixed size of 48 is a second trap, and it is asymmetric. With one row too many the compiler already refuses the initializer. With one row too few it fills the remainder, so if the final row `{17, 4, 5, ...}` goes missing, the array still has 48 elements. The last of them has item 0, draws 0 to 0, pattern 0 and two empty texts. `PresetFor(17, 4)` then gives `nullptr`, while the span still reports 48 songs, so a check on the count alone stays content.

I remove that trap at its source by letting `std::to_array<ProgressionPreset>` deduce the size from the rows. The element type has to be spelled out, because the rows are nested brace lists from which no type can be deduced. The header already exposes `std::span`, so the program is built as C++20 and `std::to_array` fits. The result is still a `std::array`, and `ProgressionPresets` can return it as a span just as before.

The other rules become compile-time checks right below the table. Everything in it is a constant, including the string views, so the compiler can walk it. The alternative is to leave this to unit tests, and there are tests for these presets. However, a test speaks only once it is run, whereas a `static_assert` speaks in the build that introduces the mistake and sits next to the rows it guards. The checks also cost nothing at run time, because the functions are `consteval`.

For the ranges I walk the rows once and remember the item and draw at which the next row has to start. A row that starts anywhere else is misplaced, and so is one whose range is reversed or runs past draw 5. When a range ends at draw 5, the walk moves on to the next item at draw 0. This single rule covers gaps, overlaps and ordering together, which is simpler than comparing rows in pairs. It also pins the order by item and rising draw that the comment on `ProgressionPresets` promises.

With the mistyped first row, the walk accepts row 0 and then expects draw 2. Row 1 starts at draw 1, so `FirstMisplacedRow` returns 1, which is not the number of rows, and the build stops. With the correct table it returns 48, and `PresetFor(0, 1)` gives the second song as it does now.

The walk cannot notice that rows are missing at the very end, since no row is left to be wrong. A separate assertion therefore requires the last row to belong to item 17 and to end at draw 5. In the example without the final row, the deduced size is 47 and the row that is now last must end at draw 3, because the missing one starts at 4. That assertion fails instead of a zero row slipping in.

The lost blank needs a rule that knows a little about chord spelling. In these texts a root letter A to G in upper case only occurs at the start of a chord; inside a chord come lower-case letters, digits, signs or an upper-case M. So an upper-case A to G must be the first character or follow a blank, and I apply the same rule to the bar sign. If a split after `C7` loses its blank, the text contains `C7F`, the F follows a 7, and the check refuses the row. I do not try to validate chord names in full. That is probably the business of the code that reads them, and a second grammar here would have to be kept in step with it. Repeated blanks and a text without a final blank remain legal, so no existing text has to change.

One more function catches unfinished rows: an empty title, an empty chord text, or a pattern outside 0 to 40, the range that the header documents. The limits for items, draws and patterns become three named constants, so that the assertions and the walk agree on them. These constants stay in the unnamed namespace, as no other file needs them.

The three functions return the index of the first offending row rather than a `bool`. Some compilers print the values of both sides when an equality in a `static_assert` fails, and then the message leads straight to the row. Where a compiler does not do that, the text of each assertion still says which rule is broken. For an overlap the index names the later of the two rows, which is close enough to find the cause.

I considered replacing the scan in `PresetFor` with a precomputed index by item and draw. It would not catch anything that the checks do not catch already, and a scan over 48 rows is not worth a second structure. The loop therefore stays exactly as it is. Its comments do have to change, though: the one on the first match winning and the one on a gap ending in `nullptr` both describe tables that can no longer be built. For an item outside 0 to 17 or a draw outside 0 to 5 the function still returns `nullptr`.

For callers nothing moves: the rows, their order, the size of 48 and the returned pointers are the same. The existing expectations that the span has 48 songs, that `PresetFor(18, 0)`, `PresetFor(-1, 0)` and `PresetFor(0, 6)` are `nullptr`, and that certain chord texts come back verbatim remain the right runtime tests. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try the new checks is to break a row locally in each of the ways above and see that the file no longer compiles.

@@ -1,7 +1,9 @@
-// The chord-progression menu's songs, as one table.
+// The chord-progression menu's songs, as one table whose rules are checked at compile time.
 #include "chords/progression_presets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -11,9 +13,10 @@
 // keep that. A range's width sets how many draws reach its song: the two songs of item 2 have
 // three each, while those of item 0 have one each. Titles are no key, since two songs of item 8
 // share one. Where a chord text spans several literals, the compiler joins them directly, so the
-// blank at the end of a piece keeps two chords apart. The array size must follow the number of
-// rows, because missing rows would be filled with zeros and empty texts.
-constexpr std::array<ProgressionPreset, 48> kPresets{{
+// blank at the end of a piece keeps two chords apart. The array takes its size from the rows, so
+// a missing row is never filled in with zeros and empty texts. The checks below the table stop
+// the build when a row breaks one of these rules.
+constexpr auto kPresets = std::to_array<ProgressionPreset>({
     {0, 0, 0, "聖者の行進", 2,
      "C C C C C C C G7 G7 C C F F C G7 C "},
     {0, 1, 1, "バラが咲いた", 6,
@@ -125,13 +128,82 @@
      "C A7 Dm7 G7 C A# C "},
     {17, 4, 5, "オーシャンゼリゼ", 5,
      "C Em7 Am7 C7 F Am7 D7 G C Em7 Am7 C7 F Am7 D7 C "},
-}};
+});
+
+// The bounds that the table is checked against: items 0 to 17, draws 0 to 5, patterns 0 to 40.
+constexpr int64_t kItemCount = 18;
+constexpr int64_t kDrawCount = 6;
+constexpr int64_t kPatternCount = 41;
+
+// The three First...Row functions each give the index of the first row that breaks their rule, or
+// the number of rows when none does. They return an index and not a bool because some compilers
+// print both sides of a failed comparison, which then names the row to look at.
+
+// Finds a row that does not start where the row before it ended. The rows have to run by item
+// from 0 and, within an item, by draw from 0 to 5, so one expected position is enough to catch a
+// gap, an overlap and a row out of order. For an overlap the later of the two rows is reported.
+consteval std::size_t FirstMisplacedRow() {
+    int64_t item = 0;
+    int64_t draw = 0;
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const ProgressionPreset& p = kPresets[i];
+        if (p.item != item || p.firstDraw != draw) return i;
+        if (p.lastDraw < p.firstDraw || p.lastDraw >= kDrawCount) return i;
+        draw = p.lastDraw + 1;
+        if (draw == kDrawCount) {
+            ++item;
+            draw = 0;
+        }
+    }
+    return kPresets.size();
+}
+
+// Finds a row with an empty text or with a pattern that does not exist.
+consteval std::size_t FirstUnfinishedRow() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const ProgressionPreset& p = kPresets[i];
+        if (p.title.empty() || p.chords.empty()) return i;
+        if (p.pattern < 0 || p.pattern >= kPatternCount) return i;
+    }
+    return kPresets.size();
+}
+
+// Whether each root letter and each bar sign starts the text or follows a blank. Inside a chord
+// there is no upper-case A to G, so "C7F" can only be two chords whose blank was lost.
+consteval bool ChordsStandApart(std::string_view chords) {
+    char before = ' ';
+    for (const char c : chords) {
+        const bool starts = (c >= 'A' && c <= 'G') || c == '|';
+        if (starts && before != ' ') return false;
+        before = c;
+    }
+    return true;
+}
+
+// Finds a row in which two chords run into each other.
+consteval std::size_t FirstFusedRow() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (!ChordsStandApart(kPresets[i].chords)) return i;
+    return kPresets.size();
+}
+
+static_assert(FirstMisplacedRow() == kPresets.size(),
+              "a row leaves a gap, overlaps the row before it or is out of order");
+// Rows missing at the very end leave no row to report, so the last one is checked by itself.
+static_assert(kPresets.back().item == kItemCount - 1 &&
+                  kPresets.back().lastDraw == kDrawCount - 1,
+              "the table ends before the last draw of the last item");
+static_assert(FirstUnfinishedRow() == kPresets.size(),
+              "a row has an empty title, an empty chord text or an unknown pattern");
+static_assert(FirstFusedRow() == kPresets.size(),
+              "a chord text lacks the blank between two chords");
 
 }  // namespace
 
 // The span is a view of the table, not a copy. The table is constant and lasts as long as the
 // program, so the span and the string views inside its rows can be kept without any ownership. Its
-// order is the order of the rows above: by item, then by rising draw.
+// order is the order of the rows above: by item, then by rising draw, which FirstMisplacedRow
+// checks.
 std::span<const ProgressionPreset> ProgressionPresets() { return kPresets; }
 
 // Looks the song up by item and draw together. For item 6 and d = 4, the row with draws 0 to 2
@@ -141,13 +213,12 @@
 const ProgressionPreset* PresetFor(int64_t item, int64_t d) {
     // The loop variable has to be a reference: the address returned is that of the table row,
     // whereas the address of a copy would be dead after the return. Both ends of the range count,
-    // so a row with equal firstDraw and lastDraw answers to one draw. The first match wins, which
-    // gives a single answer while the ranges do not overlap.
+    // so a row with equal firstDraw and lastDraw answers to one draw. At most one row matches,
+    // because a table with overlapping ranges does not compile.
     for (const ProgressionPreset& p : kPresets)
         if (p.item == item && p.firstDraw <= d && d <= p.lastDraw) return &p;
     // Reached only for an item outside 0 to 17 or a draw outside 0 to 5, because the rows of each
-    // item cover all six draws. A gap left in an item's ranges would end here too, for just the
-    // draws in that gap.
+    // item cover all six draws. A table with a gap in an item's ranges does not compile.
     return nullptr;
 }
 
